The web browser tests cannot tell one browser of a window from another. The fake host ignores the rectangle it is asked for, and it keeps one load list, one page text and one event receiver for all its controls, so a window that mixed up two browsers would still pass. I want the tests to pin down that, with two browsers in a window, each has its own rectangle, address, page content and script callback, that closing one leaves the other alone, and that both come back correctly when the window reopens. The existing checks must keep their strength.

The fake side of these tests models a single browser. `sWorld` holds two counters, one `loads` vector, one `content` string and one `events` pointer, and each `cFakeBrowser` writes to or reads from that shared object. With one control this is enough. With two, the state of both controls runs together, and a test has no means of asking which control loaded an address or whose page was read.

The rectangle is worse off, because it is lost entirely. `createWebBrowser` in `cBrowserHost` leaves its four integers unnamed and passes only `events` on. If the window handed over width and height in the wrong order, or sent zeros, the fake would still count one more control and every check on the counters and the load list would hold.

A concrete case shows the gap. Suppose a script makes two browsers, sends browser 0 to `https://example.org/left` and browser 1 to `https://example.org/right`. Under the present fake, `fWorld.loads` ends with those two addresses in that order. It ends the same way if the window sends both of them to the first control. The correct and the broken behaviour leave the same record, so no check on that vector can separate them.

The same holds for events. `fWorld.events` is overwritten each time a control is made, so after the second one the receiver of the first is gone. A test can therefore raise an address change only for the most recent browser. It cannot ask whether the first browser still reaches its own callback, which is the interesting question once two callbacks exist.

The natural cure is one record per control. I introduce `sControl` with the rectangle, the event receiver, the loads, the content and an `alive` flag, and the world keeps every control made, in order. The record belongs to the world and not to the fake browser, because a test wants to look at a control after the window has deleted it. The destructor of `cFakeBrowser` clears `alive` and leaves the rest in place.

The container needs some care. Tests hold pointers to records, and `cFakeBrowser` itself keeps a reference to its record while further controls are made. A `std::vector` of records would move them when it grows and leave that reference dangling. A `std::deque` that only grows at its end keeps references to its elements valid, so I use that, and it costs just one standard include.

I keep `made`, `alive` and `loads` in `sWorld` as totals over all controls. The existing checks on them ask about the window as a whole, such as how many controls are left after it closes, and they remain right as written. Deriving the totals from the records would remove a little duplication, but it would mean rewriting working checks for no gain in what they prove. `content` and `events` do leave the shared object, since one value for several controls is exactly the fault.

A test also has to get from a browser index, which is what the script uses, to the control that shows it. The fixture gains `controlOf`, which compares the event receiver of each live control with the window's browser record at that index. `cWebBrowserData` implements `iWebBrowserEvents`, so the record is the receiver the host is given. Looking up by position in the list of controls would be shorter, but it would assume that a reopened window makes its controls in index order, and no test needs to fix that order.

Only live controls count in that lookup. After the window has been closed and opened again there are two controls with the same receiver, one dead and one current, and the test wants the current one. For an index outside the window's list, or a browser without a control, the result is null, so tests assert on the pointer before they use it and fail cleanly.

For the rectangle, I store the four numbers as a `std::vector<int>`. `sGuiRect` from the window's header looks like the obvious type, but it declares no comparison, so each check would need four separate expectations or a helper. Two vectors compare directly, and the test framework prints both when they differ. The existing lifecycle test then expects 10, 20, 300, 200 at the host. The window should pass these on unscaled, since the interfaces speak in GUI units and zoom is the editor's concern.

The first new test opens the window, makes two browsers and works through address, page and closing. For the address it saves a copy of the left control's loads before sending the right one somewhere, then compares. I do this instead of expecting a fixed count, because whether a browser made without an address loads an empty one at once is probably a detail of the window and not something this test should settle. With the example above, `right->loads` ends with the right address and `left->loads` equals its saved copy; a window that sent both to the left control would fail both checks.

The second new test gives the browsers different callbacks. `follow` returns the `answer` variable, which is true, while `other` returns its `finished` argument. An unfinished change on the first browser therefore gives true, and one on the second gives false, so a crossed receiver shows up in the results as well as in the recorded texts. For a finished page `other` answers true and is called again with the content, so its second entry must be `other|https://example.org/2|true|second page`. The two controls hold different pages there, so reading the wrong one would be noticed.

The third new test covers browsers made while the window is closed, with addresses stored before any control exists. It opens and closes the window twice. Each opening must make two new controls, each with exactly its own address and rectangle, and each closing must leave none alive. The second round matters because it shows that the stored data survives the release of the first controls. I do not go into what happens on reopening to a browser the script had closed itself, because nothing I rely on states that rule.

The two existing tests that used the shared receiver need small adjustments. The address-change test takes its receiver and its hostile page text from the control of browser 0, and the test without a callback does the same for its receiver. Their expectations stay as they are, and the null assertions still stand in front of the first use. The product needs no change for any of this, since the window already keeps a record per browser and the fake merely failed to show it.

@@ -1,8 +1,10 @@
 // Embedded web browsers against a fake browser control: records, controls made and released
 // with the window, stored addresses, and the address-change protocol with the script, where
-// addresses and pages reach the script as values and never run as code.
+// addresses and pages reach the script as values and never run as code. The browsers of one
+// window keep their own rectangles, addresses, pages and callbacks.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,32 +13,53 @@
 
 namespace {
 
+// What one control was asked for and did; it stays when the window deletes the control.
+struct sControl {
+    std::vector<int> rect;  // x, y, w, h
+    PlugWrap::iWebBrowserEvents* events = nullptr;
+    std::vector<std::string> loads;
+    std::string content = "<p>page</p>";
+    bool alive = true;
+};
+
 struct sWorld {
+    // Totals over all controls.
     int made = 0, alive = 0;
     std::vector<std::string> loads;
-    std::string content = "<p>page</p>";
-    PlugWrap::iWebBrowserEvents* events = nullptr;
+    // Every control made, in order; a deque, so that references stay valid as it grows.
+    std::deque<sControl> controls;
 };
 
 class cFakeBrowser : public PlugWrap::iWebBrowser {
 public:
-    explicit cFakeBrowser(sWorld& world) : fWorld(world) { ++fWorld.alive; }
-    ~cFakeBrowser() override { --fWorld.alive; }
-    void goToURL(const std::string& url) override { fWorld.loads.push_back(url); }
-    std::string getContent() override { return fWorld.content; }
+    cFakeBrowser(sWorld& world, sControl& control) : fWorld(world), fControl(control) { ++fWorld.alive; }
+    ~cFakeBrowser() override {
+        --fWorld.alive;
+        fControl.alive = false;
+    }
+    void goToURL(const std::string& url) override {
+        fWorld.loads.push_back(url);
+        fControl.loads.push_back(url);
+    }
+    std::string getContent() override { return fControl.content; }
 
 private:
     sWorld& fWorld;
+    sControl& fControl;
 };
 
 class cBrowserHost : public PlugWrap::iHostGUI {
 public:
     explicit cBrowserHost(sWorld& world) : fWorld(world) {}
     void repaint(int, int, int, int) override {}
-    PlugWrap::iWebBrowser* createWebBrowser(int, int, int, int, PlugWrap::iWebBrowserEvents* events) override {
+    PlugWrap::iWebBrowser* createWebBrowser(int x, int y, int w, int h,
+                                            PlugWrap::iWebBrowserEvents* events) override {
         ++fWorld.made;
-        fWorld.events = events;
-        return new cFakeBrowser(fWorld);
+        fWorld.controls.emplace_back();
+        sControl& control = fWorld.controls.back();
+        control.rect = {x, y, w, h};
+        control.events = events;
+        return new cFakeBrowser(fWorld, control);
     }
     void showTextEditor(int, int, int, int, const WideString&, bool, int, WideChar) override {}
     void grabKeyboardFocus() override {}
@@ -60,6 +83,17 @@
 
     sWorld fWorld;
     cBrowserHost fHost{fWorld};
+
+    // The live control of the window's browser at the index; null when it has none.
+    sControl* controlOf(size_t index) {
+        const auto& browsers = fWindow->getWebBrowsers();
+        if (index >= browsers.size())
+            return nullptr;
+        for (sControl& control : fWorld.controls)
+            if (control.alive && control.events == browsers[index].get())
+                return &control;
+        return nullptr;
+    }
 };
 
 TEST_F(GuiWebBrowser, ControlsFollowTheWindow) {
@@ -72,6 +106,9 @@
     EXPECT_EQ(fWorld.made, 1);
     ASSERT_EQ(fWorld.loads.size(), 1u);
     EXPECT_EQ(fWorld.loads[0], "https://example.org/a");
+    // The host is asked for the rectangle that the script gave.
+    ASSERT_NE(controlOf(0), nullptr);
+    EXPECT_EQ(controlOf(0)->rect, (std::vector<int>{10, 20, 300, 200}));
     EXPECT_EQ(lua("return cpp:proc('getWebBrowserContent', 0)"), "<p>page</p>");
     // Closed and opened again by the script: a new control loading the stored address.
     lua("cpp:proc('closeWebBrowser', 0)");
@@ -111,8 +148,9 @@
 TEST_F(GuiWebBrowser, TheScriptAnswersAddressChanges) {
     fWindow->openWindow(nullptr, &fHost);
     lua("cpp:proc('createWebBrowser', 0, 0, 100, 100, 'follow')");
-    ASSERT_NE(fWorld.events, nullptr);
-    PlugWrap::iWebBrowserEvents& events = *fWorld.events;
+    sControl* control = controlOf(0);
+    ASSERT_NE(control, nullptr);
+    PlugWrap::iWebBrowserEvents& events = *control->events;
     struct sCase {
         const char* answer;   // Lua value the callback returns
         bool finished;
@@ -135,7 +173,7 @@
 
     // Addresses and pages that would end a Lua long string reach the script as plain values.
     const std::string hostile = "https://x/]]..(function() stolen = true end)()..[[";
-    fWorld.content = "]]) stolen = true --";
+    control->content = "]]) stolen = true --";
     lua("asked = {}; answer = true; stolen = false");
     EXPECT_TRUE(events.locationChangeRequest(hostile, true));
     EXPECT_EQ(lua("return asked[1]"), hostile + "|true|nil");
@@ -152,9 +190,87 @@
 TEST_F(GuiWebBrowser, WithoutACallbackEveryAddressLoads) {
     fWindow->openWindow(nullptr, &fHost);
     lua("cpp:proc('createWebBrowser', 0, 0, 100, 100, '')");
-    ASSERT_NE(fWorld.events, nullptr);
-    EXPECT_TRUE(fWorld.events->locationChangeRequest("https://example.org/", false));
+    ASSERT_NE(controlOf(0), nullptr);
+    EXPECT_TRUE(controlOf(0)->events->locationChangeRequest("https://example.org/", false));
     EXPECT_EQ(lua("return #asked"), "0");
+}
+
+TEST_F(GuiWebBrowser, EachBrowserKeepsItsOwnPage) {
+    fWindow->openWindow(nullptr, &fHost);
+    EXPECT_EQ(lua("return cpp:proc('createWebBrowser', 0, 0, 100, 50)"), "0");
+    EXPECT_EQ(lua("return cpp:proc('createWebBrowser', 100, 0, 200, 60)"), "1");
+    sControl* left = controlOf(0);
+    sControl* right = controlOf(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // An address loads in the browser it was given to and leaves the other alone.
+    lua("cpp:proc('goToURL', 0, 'https://example.org/left')");
+    const std::vector<std::string> leftLoads = left->loads;
+    ASSERT_FALSE(leftLoads.empty());
+    EXPECT_EQ(leftLoads.back(), "https://example.org/left");
+    lua("cpp:proc('goToURL', 1, 'https://example.org/right')");
+    ASSERT_FALSE(right->loads.empty());
+    EXPECT_EQ(right->loads.back(), "https://example.org/right");
+    EXPECT_EQ(left->loads, leftLoads);
+    left->content = "left page";
+    right->content = "right page";
+    EXPECT_EQ(lua("return cpp:proc('getWebBrowserContent', 0)"), "left page");
+    EXPECT_EQ(lua("return cpp:proc('getWebBrowserContent', 1)"), "right page");
+    // Closing one leaves the other showing its page.
+    lua("cpp:proc('closeWebBrowser', 0)");
+    EXPECT_FALSE(left->alive);
+    EXPECT_TRUE(right->alive);
+    EXPECT_EQ(lua("return cpp:proc('getWebBrowserContent', 0)"), "");
+    EXPECT_EQ(lua("return cpp:proc('getWebBrowserContent', 1)"), "right page");
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
+TEST_F(GuiWebBrowser, EachBrowserAsksItsOwnCallback) {
+    lua("function other(url, finished, content)\n"
+        "  asked[#asked + 1] = 'other|' .. url .. '|' .. tostring(finished) .. '|' .. tostring(content)\n"
+        "  return finished\n"
+        "end\n");
+    fWindow->openWindow(nullptr, &fHost);
+    lua("cpp:proc('createWebBrowser', 0, 0, 100, 50, 'follow')");
+    lua("cpp:proc('createWebBrowser', 100, 0, 200, 60, 'other')");
+    sControl* first = controlOf(0);
+    sControl* second = controlOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->events->locationChangeRequest("https://example.org/1", false));
+    EXPECT_FALSE(second->events->locationChangeRequest("https://example.org/2", false));
+    EXPECT_EQ(lua("return #asked"), "2");
+    EXPECT_EQ(lua("return asked[1]"), "https://example.org/1|false|nil");
+    EXPECT_EQ(lua("return asked[2]"), "other|https://example.org/2|false|nil");
+    // A finished page is handed over from the browser that loaded it.
+    second->content = "second page";
+    lua("asked = {}");
+    EXPECT_TRUE(second->events->locationChangeRequest("https://example.org/2", true));
+    EXPECT_EQ(lua("return asked[2]"), "other|https://example.org/2|true|second page");
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
+TEST_F(GuiWebBrowser, BrowsersComeBackWithTheirOwnAddresses) {
+    lua("cpp:proc('createWebBrowser', 0, 0, 100, 50)");
+    lua("cpp:proc('createWebBrowser', 100, 0, 200, 60)");
+    lua("cpp:proc('goToURL', 0, 'https://example.org/left')");
+    lua("cpp:proc('goToURL', 1, 'https://example.org/right')");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        fWindow->openWindow(nullptr, &fHost);
+        EXPECT_EQ(fWorld.made, 2 * opening);
+        sControl* left = controlOf(0);
+        sControl* right = controlOf(1);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->rect, (std::vector<int>{0, 0, 100, 50}));
+        EXPECT_EQ(right->rect, (std::vector<int>{100, 0, 200, 60}));
+        EXPECT_EQ(left->loads, std::vector<std::string>{"https://example.org/left"});
+        EXPECT_EQ(right->loads, std::vector<std::string>{"https://example.org/right"});
+        fWindow->closeWindow();
+        EXPECT_EQ(fWorld.alive, 0);
+    }
+    EXPECT_TRUE(fAlerts.texts.empty());
 }
 
 TEST_F(GuiWebBrowser, AHostWithoutBrowsersSaysSo) {
